The chart in the number statistics window can show just one comparison, "Freq." against "Rit. Att.", although each number's record also holds the longest delay, the season frequency and the runs. Users who want to compare those have to read them number by number. Let them choose, by right-clicking the chart or its legend, between four pairs: frequency and current delay, current and longest delay, total and season frequency, current and longest run. The window should open on today's pair, keep the choice when the tab changes, and have a legend tooltip mentioning the menu.

AggiornaGrafico builds exactly two series, and both are fixed in the code: frequenze takes r.Frequenza and ritardi takes r.RitardoAttuale. The page decides which numbers are drawn, but nothing decides which statistics are drawn. StatisticaNumero also carries RitardoMassimo, FrequenzaAnnuale, ConsecutiviAttuali and ConsecutiviMassimi, so the data for a richer chart is already in statistiche_. What is missing is a way to ask for it.

The most useful missing comparison is probably the current delay against the longest one. Suppose number 5 has a frequency of 40, a current delay of 3 and a longest delay of 11. The present code draws bars of 40 and 3 for it and has no way to draw the 11. With the delay pair selected, the new code draws 3 and 11 side by side, which shows how far the number still is from its longest delay.

The axis gains as well. Frequencies and delays share one axis, and its top comes from the larger of the two maxima. With a top frequency of 40 and a top current delay of 12, massima is 40, and MassimoAsse with zoom set makes that 44 before applyNiceNumbers rounds it. If the longest delay on the page is 18, the delay pair gives a massima of 18 and a top of 19.8 before rounding. The delays then fill the chart instead of staying in its lower part.

I consider letting the user tick any number of statistics freely, but that brings two problems. Nothing might be ticked, and then max_element would be dereferenced on an empty list or the chart would need an empty state. Five or six series might also be ticked, and I would first have to check that GraficoAnalisi::Colore has enough distinct colours for them. Fixed pairs avoid both problems: there are always two series, colours 0 and 1 stay right, and setNumPoint(2) remains correct.

The four pairs also make sense as comparisons. Current against longest delay, total against season frequency, and current against longest run each set two values of the same kind beside each other, and the fourth is the pair drawn today. Every field involved counts contests, so the "Concorsi" axis title holds for all of them. I leave IC out because it is a computed ratio and not a number of contests, so it does not belong on that axis.

For the code, I describe each pair in a small constexpr table: the menu text, and for each of the two series its name and a pointer to the StatisticaNumero member it reads. AggiornaGrafico then reads r.*coppia.prima.campo and r.*coppia.seconda.campo without a switch over the choices. A further pair of std::int32_t fields would need one more table row and a larger array size. The series names use the same short forms as today, so "Freq." and "Rit. Att." appear unchanged in the default legend.

The choice has to be stored somewhere, and I want to keep the class declaration as it is. An exclusive QActionGroup already holds this state, since exactly one of its actions stays ticked. Each action stores the index of its pair in its data, and AggiornaGrafico finds the ticked action through the chart widget's actions(). If no action is ticked, the lookup falls back to the first pair, so the function always has something valid to draw.

Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so I need no menu handling of my own. I attach the same actions to the chart and to the legend, because the legend names the two statistics and is a natural place to click. The tooltip goes on the legend alone. A QGraphicsView passes tooltip events to its scene, so a tooltip set on the chart view itself would probably never appear.

The order in the constructor matters. The menu is created and connected right after the tab connection and before RicordaFinestra, and the final AggiornaGrafico call therefore finds the first pair ticked. The group's triggered signal calls AggiornaGrafico just as currentChanged does. Changing the tab does not touch the actions, so the chosen pair carries over to the other sixteen numbers. Picking the pair that is already ticked only redraws the same chart.

Two comments need to follow the behaviour. The one at the top says that the chart follows the current page, and it must now also mention the chosen pair. The one above massima speaks of frequencies and delays, which is true of one pair only, so it should speak of both series. The statement that printing always sends both tables still holds, because the menu affects only the chart and its legend.

A test should first pin down the opening state: two bar sets, and legend entries "Freq." and "Rit. Att." in that order. It should then trigger the second action and check that the legend reads "Rit. Att." and "Rit. Max." and that the bar values come from RitardoAttuale and RitardoMassimo. Next it should move to the second tab and check that the pair is unchanged while the values belong to numbers 17 to 32. Finally, it should confirm that exactly one action is ticked after each choice, and that the chart and the legend offer the same four actions.

@@ -1,15 +1,20 @@
 /*
  * Shows the per-number statistics it was given: numbers 1-16 and 17-32 on two tab pages, plus a
  * chart for the page in view. The tables are filled once, because statistiche_ is held by value
- * and never changes afterwards. Only the chart follows the current page. Printing always sends
- * both tables, whichever page is shown.
+ * and never changes afterwards. Only the chart follows the current page and the pair of
+ * statistics ticked in its context menu. Printing always sends both tables, whichever page is
+ * shown.
  */
 #include "ui/statistics/TFrmStoricoNumeri.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/statistics/TGestoreGrDati.h"
 #include "ui/controls/Guida.h"
@@ -24,6 +29,62 @@
 // Numbers per page: the first page holds 1-16, the second 17-32.
 constexpr int NumeriPagina = 16;
 
+// One series of the chart: its name in the legend and the field it reads.
+struct StatisticaGrafico {
+    const char* nome;
+    std::int32_t ludo::StatisticaNumero::*campo;
+};
+
+// Two statistics the chart compares, and their entry in its menu.
+struct CoppiaGrafico {
+    const char* voce;
+    StatisticaGrafico prima;
+    StatisticaGrafico seconda;
+};
+
+// Every field counts contests, so each pair fits the same axis. The first is shown on opening.
+constexpr std::array<CoppiaGrafico, 4> CoppieGrafico{{
+    {"Frequenze e ritardi attuali",
+     {"Freq.", &ludo::StatisticaNumero::Frequenza},
+     {"Rit. Att.", &ludo::StatisticaNumero::RitardoAttuale}},
+    {"Ritardi attuali e massimi",
+     {"Rit. Att.", &ludo::StatisticaNumero::RitardoAttuale},
+     {"Rit. Max.", &ludo::StatisticaNumero::RitardoMassimo}},
+    {"Frequenze totali e annuali",
+     {"Freq.", &ludo::StatisticaNumero::Frequenza},
+     {"Freq. Ann.", &ludo::StatisticaNumero::FrequenzaAnnuale}},
+    {"Consecutivi attuali e massimi",
+     {"Cs. Att.", &ludo::StatisticaNumero::ConsecutiviAttuali},
+     {"Cs. Max.", &ludo::StatisticaNumero::ConsecutiviMassimi}},
+}};
+
+// Gives the chart and its legend the same context menu, one exclusive entry per pair.
+QActionGroup* CreaMenuGrafico(QWidget& grafico, QWidget& legenda) {
+    auto* gruppo = new QActionGroup(&grafico);
+    for (std::size_t i = 0; i < CoppieGrafico.size(); ++i) {
+        QAction* azione = gruppo->addAction(QString::fromLatin1(CoppieGrafico[i].voce));
+        azione->setCheckable(true);
+        azione->setChecked(i == 0);
+        azione->setData(static_cast<int>(i));
+        grafico.addAction(azione);
+        legenda.addAction(azione);
+    }
+    grafico.setContextMenuPolicy(Qt::ActionsContextMenu);
+    legenda.setContextMenuPolicy(Qt::ActionsContextMenu);
+    legenda.setToolTip(QStringLiteral("Tasto destro: scelta delle statistiche del grafico"));
+    return gruppo;
+}
+
+// The pair ticked in the chart's menu, or the first one when none is.
+const CoppiaGrafico& CoppiaScelta(const QWidget& grafico) {
+    const QList<QAction*> azioni = grafico.actions();
+    for (const QAction* azione : azioni) {
+        if (azione->isChecked())
+            return CoppieGrafico[static_cast<std::size_t>(azione->data().toInt())];
+    }
+    return CoppieGrafico.front();
+}
+
 }  // namespace
 
 TFrmStoricoNumeri::TFrmStoricoNumeri(ludo::StatisticheNumeri statistiche, QWidget* parent)
@@ -33,6 +94,9 @@
     Riempi(*ui->Tabella2, NumeriPagina + 1);
     // Switching tab redraws the chart for the numbers on the new page.
     connect(ui->Pagine, &QTabWidget::currentChanged, this, [this] { AggiornaGrafico(); });
+    // So does choosing another pair of statistics.
+    connect(CreaMenuGrafico(*ui->Grafico, *ui->Legenda), &QActionGroup::triggered, this,
+            [this] { AggiornaGrafico(); });
     connect(ui->StampaBtn, &QPushButton::clicked, this, &TFrmStoricoNumeri::StampaClick);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,26 +130,27 @@
     // Index 1 is the second page, numbers 17-32; any other index shows 1-16.
     const int primo = ui->Pagine->currentIndex() == 1 ? NumeriPagina + 1 : 1;
     QStringList etichette;
-    GraficoAnalisi::Serie frequenze{QStringLiteral("Freq."), {}};
-    GraficoAnalisi::Serie ritardi{QStringLiteral("Rit. Att."), {}};
+    const CoppiaGrafico& coppia = CoppiaScelta(*ui->Grafico);
+    GraficoAnalisi::Serie prima{QString::fromLatin1(coppia.prima.nome), {}};
+    GraficoAnalisi::Serie seconda{QString::fromLatin1(coppia.seconda.nome), {}};
     for (int n = primo; n < primo + NumeriPagina; ++n) {
         const ludo::StatisticaNumero& r = statistiche_.Numeri[static_cast<std::size_t>(n - 1)];
         etichette << QString::number(n);
-        frequenze.valori << r.Frequenza;
-        ritardi.valori << r.RitardoAttuale;
+        prima.valori << r.*coppia.prima.campo;
+        seconda.valori << r.*coppia.seconda.campo;
     }
-    // Frequencies and delays share one axis, so its top comes from the larger of the two maxima:
+    // Both series share one axis, so its top comes from the larger of the two maxima:
     // with a top frequency of 40 and a top delay of 12, massima is 40.
     const double massima =
-        std::max(*std::max_element(frequenze.valori.begin(), frequenze.valori.end()),
-                 *std::max_element(ritardi.valori.begin(), ritardi.valori.end()));
-    ui->Grafico->Imposta(etichette, {frequenze, ritardi},
+        std::max(*std::max_element(prima.valori.begin(), prima.valori.end()),
+                 *std::max_element(seconda.valori.begin(), seconda.valori.end()));
+    ui->Grafico->Imposta(etichette, {prima, seconda},
                          ludo::MassimoAsse(massima, true, false, 0), QStringLiteral("Concorsi"));
     // Lets the axis round its range and ticks to round values after Imposta has set them.
     ui->Grafico->AsseValori()->applyNiceNumbers();
     // The legend entries use colours 0 and 1, in the same order as the series passed to Imposta.
     ui->Legenda->ImpostaVoci(
-        {{GraficoAnalisi::Colore(0), frequenze.nome}, {GraficoAnalisi::Colore(1), ritardi.nome}});
+        {{GraficoAnalisi::Colore(0), prima.nome}, {GraficoAnalisi::Colore(1), seconda.nome}});
     ui->Legenda->setNumPoint(2);
 }
 
